The web address in the About box looks like a link but works only with the mouse, and too eagerly: releasing any button opens it, even after the pointer has been dragged off the text. It cannot be reached from the keyboard, and there is no way to copy it. We want it to behave like an ordinary link. It should be reachable with Tab after OK, open with Return, Enter or Space, be underlined while hovered or focused, open only on a completed left click, and offer opening and copying from a context menu, with the standard copy shortcut while focused. The pictures' click behaviour stays as it is.

The address is a plain `QLabel` coloured blue, and its only interaction is the branch in `eventFilter` that runs `lblURLClick` when a `MouseButtonRelease` arrives for `lblURL`. The branch looks at the event type and the watched object and at nothing else. A label also has no focus policy by default, so the keyboard cannot reach it. These two facts explain everything that is missing.

Take a right click at (10, 10) on the label. Today the release has the matching type, `watched` equals `lblURL`, and `lblURLClick` runs, so the browser starts although the user probably expected a menu. With the new test the button is `Qt::RightButton`, `CompletesClick` returns false, and the address is not opened by that release.

Take next a left press on the label that the user regrets, dragging the pointer to y = -5 before letting go. Qt delivers the release to the widget that took the press, so the filter still sees it for `lblURL` and the address opens today. In the new code `rect().contains(e.pos())` is false for that point, because the label's own rectangle starts at y = 0. A left release at a point inside the label still opens the address exactly as before.

The obvious alternative is to make the label rich text with an anchor and let `QLabel` handle link activation, including by keyboard. I decide against it because the label is set to `Qt::PlainText` on purpose, so the address is shown as it is and never parsed as markup. Rich text would mean escaping the address and giving up that choice. A flat `QPushButton` would bring the keyboard handling too, but the header declares `lblURL` as a `QLabel*`, and that declaration should stay. Extending the existing event filter keeps both.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the address would move the focus there, and a following Return would open the address again instead of closing the box. With `Qt::TabFocus`, only someone who deliberately tabs to the address changes what Return does.

The tab order needs care. `lblURL` is created before `btnOK`, so once it accepts focus it would come first in the chain and receive the focus when the box opens. Return would then start a browser in a box where it has always meant OK. Calling `setTabOrder(btnOK, lblURL)` puts the address after the button, so the button is the first widget that accepts focus and the box opens as it does now.

Return, Enter and Space are handled in the `KeyPress` case, and the filter returns true for them. This is the one place where an event must be consumed: `btnOK` is the default button, and a Return passed on to the dialog would click it and close the box right after the link opened. Auto-repeat presses are consumed as well but do not call `lblURLClick`, so holding Return opens the address once rather than filling the desktop with browser windows. Other keys, such as Escape and Tab, go on to the base filter as usual. The comment that says clicks are not consumed has to be reworded, because it no longer describes every event.

A focused label draws nothing by itself, so the user needs a visible sign. I underline the text while the label has focus or the pointer is over it, which is the usual look of a link. `ShowLinkState` asks the widget for both states instead of deriving one from the event type. If the pointer leaves while the focus remains, `underMouse()` is false but `hasFocus()` is true, so the underline stays. It returns early when the font already has the right underline, so it does not set the same font twice.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the label's actions, and the keyboard's menu key works while the label has focus. The open action connects to the existing `lblURLClick`, so the mouse, the keys and the menu share one path. Any failure to launch a browser is presumably reported there already, through `OpenLink`, so I add no second message for it.

Copying goes through `platform::Clipboard().SetText`, not through `QClipboard` directly. The program already has that service, with a fallback and a test double, and `SetText` returns false when the clipboard refuses the data. I show a warning in that case, since a silent failure would leave the user with nothing to paste. The text copied is `ProgramSettings.HomePageURL`, the same value that the settings record holds as the address. The copy shortcut has `Qt::WidgetShortcut` context, so it fires only while the address itself has focus.

The style sheet needs one small correction. `color: blue;` without a selector also applies to the label's child widgets, and the context menu that Qt creates has the label as its parent. Its entries would therefore come out blue. Writing the rule as `QLabel { color: blue; }` keeps the colour on the address and leaves the menu in its normal colours.

I leave the two pictures alone. Their releases still call `imgLogoClick` and `imgTextClick` for any button, because those handlers are not links and nothing here depends on changing them. If the stricter click test is wanted for them later, `CompletesClick` takes any widget, but that would be a separate change in behaviour.

Tests should pin down the cases where the old and new behaviour differ. With a URL service double, a left click inside the label should open the address once, while a right release and a left release outside should open nothing. Return sent to the label should open it once and leave the dialog open, and an auto-repeat Return should open nothing further. With the clipboard double, triggering the copy action should leave exactly `HomePageURL` as the text. A last check should show the dialog and confirm that `btnOK` has the focus first and that Tab then reaches `lblURL`.

@@ -1,14 +1,19 @@
 // The About box and the opening of the Help menu's web and mail addresses.
 #include "app/dialogs/About.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include "app/base/MainWindow.h"
 #include "app/base/GenUtil.h"
+#include "platform/Desktop.h"
 #include "platform/qt/QtHelp.h"
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a function at file scope.
@@ -48,6 +53,31 @@
   return pm;
 }
 
+// Whether a mouse release completes a click on the widget: the left button, let go over the widget.
+bool CompletesClick(const QWidget& w, const QMouseEvent& e) {
+  return e.button() == Qt::LeftButton && w.rect().contains(e.pos());
+}
+
+// Whether the key opens the address that has the keyboard focus.
+bool IsOpenKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Underlines the address while the pointer is over it or it has the keyboard focus.
+void ShowLinkState(QLabel& link) {
+  const bool active = link.hasFocus() || link.underMouse();
+  QFont font = link.font();
+  if (font.underline() == active) return;
+  font.setUnderline(active);
+  link.setFont(font);
+}
+
+// Puts the address on the clipboard; when the clipboard refuses it, a warning is shown over the parent.
+void CopyAddress(QWidget* parent, const std::string& address) {
+  if (!platform::Clipboard().SetText(address))
+    QMessageBox::warning(parent, "Chess Dravik", "Could not copy the address.");
+}
+
 }  // namespace
 
 TfrmAbout_RZ::TfrmAbout_RZ(QWidget* parent) : QDialog(parent) {
@@ -83,7 +113,20 @@
   lblURL = new QLabel(this);
   lblURL->setObjectName("lblURL");
   lblURL->setTextFormat(Qt::PlainText);  // the address comes from the settings store
-  lblURL->setStyleSheet("color: blue;");
+  // The selector keeps the colour off the context menu, which is a child of the label.
+  lblURL->setStyleSheet("QLabel { color: blue; }");
+  // Reached with Tab only: a click on the address leaves the focus where it is.
+  lblURL->setFocusPolicy(Qt::TabFocus);
+  auto* openURL = new QAction("&Open address", lblURL);
+  openURL->setObjectName("actOpenURL");
+  connect(openURL, &QAction::triggered, this, &TfrmAbout_RZ::lblURLClick);
+  auto* copyURL = new QAction("&Copy address", lblURL);
+  copyURL->setObjectName("actCopyURL");
+  copyURL->setShortcut(QKeySequence::Copy);
+  copyURL->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyURL, &QAction::triggered, this, [this] { CopyAddress(this, ProgramSettings.HomePageURL); });
+  lblURL->addActions({openURL, copyURL});
+  lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblURL->installEventFilter(this);
   // Three text rows 24 pixels apart starting at y = 116: 116, 140 and 164, below the 96-pixel-high
   // pictures.
@@ -99,6 +142,8 @@
   // Centred horizontally: (347 - 80) / 2 = 133.
   btnOK->setGeometry((347 - 80) / 2, 196, 80, 27);
   connect(btnOK, &QPushButton::clicked, this, &TfrmAbout_RZ::btnOKClick);
+  // The address was made first; behind the button, it does not take the focus when the box opens.
+  setTabOrder(btnOK, lblURL);
 
   // FormCreate
   lblInfo2->setText(kVersionLine);
@@ -126,11 +171,29 @@
 }
 
 bool TfrmAbout_RZ::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (watched == imgLogo) imgLogoClick();
-    else if (watched == imgText) imgTextClick();
-    else if (watched == lblURL) lblURLClick();
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (watched == imgLogo) imgLogoClick();
+      else if (watched == imgText) imgTextClick();
+      else if (watched == lblURL && CompletesClick(*lblURL, *static_cast<QMouseEvent*>(e))) lblURLClick();
+      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+      if (watched != lblURL || !IsOpenKey(key)) break;
+      // A key held down opens the address once.
+      if (!key.isAutoRepeat()) lblURLClick();
+      // Consumed: passed on to the dialog, Return would press the default button and close the box.
+      return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched == lblURL) ShowLinkState(*lblURL);
+      break;
+    default:
+      break;
   }
-  // The event still goes on to the base filter, so a click is not consumed here.
+  // Everything but the keys that open the address goes on to the base filter; a click is not consumed here.
   return QDialog::eventFilter(watched, e);
 }
